The test for an index write that stops before its parts are joined covers only the "pages" section. A project index also has a "trash" section that goes through the same kept parts, and a failure can fall between the two sections. Please extend this test so that it covers both sections, with a trashed page present, and an interruption after the pages as well as one after the trash. After either interruption, the next finished write must match the index printed whole and print every node anew, and later writes must reuse kept text in both sections.

The test builds a folder with five pages and drives TBrimIndexParts by hand. Its throughParts lambda starts a write, calls WriteSection once for the main module, and then either splices the result or returns an empty QByteArray. The bool AFinish chooses between those two outcomes, so the only interruption it can produce comes after everything has been planned and before Splice.

A real index write has more than one place to fail. The class keeps a list of sections, and the trash has its own wrapper, TBrimMainRecoveryDataWrapper, which shares its base with the one for the pages. A write can therefore stop when the pages are planned and the trash has not been reached. At that point the parts for the pages may already describe new titles, while the parts for the trash still describe the last finished write. The declared contract of Begin says that a write which did not reach Splice leaves nothing to take again, and this mixed state is a good check of that promise.

With the present lines, renaming page 1 and calling throughParts(false) leaves one planned section. The next finished write is compared with whole(), and PrintedCount() has to equal nodes, which is 6: the folder and its five pages. If an implementation forgot only the parts of sections it had visited in the failed write, this check would still pass, because there is no section that was left unvisited.

I replace the bool with a small enum, TWriteEnd, which says how far a write gets: weAfterPages, weAfterTrash or weJoined. A second bool beside AFinish would also work, but it would allow the meaningless combination of a finished write without its trash, and a call such as throughParts(false, true) says little to a reader. The three names follow the order in which the lambda works, so each one marks a single place to leave it.

The trash needs a node, otherwise its section is empty and proves nothing. I move page 0 there before the first write and assert that the trash module lists it, so that a setup which silently failed could not make the rest look good. The page goes through MoveToTrash, the same call the program offers for this. The node total does not change: the folder, four remaining pages and one trashed page still make 6. The existing expectation on nodes stays as it is, but now it also shows that the trashed page is counted among the printed nodes.

The reference text has to grow in the same way. The whole lambda appends a "trash" element after "pages" and fills it through TBrimMainRecoveryDataWrapper, printing without parts. Both lambdas create the two elements in the same order under "project", so the byte comparison is about the nodes and their joining rather than about the frame around them. The finished comparison therefore covers two placeholders in one entry, where until now it covers one.

The interruption itself becomes a loop over weAfterPages and weAfterTrash, using the same TBrimIndexParts throughout. Before each stop I rename a page in the folder and the trashed page, so both sections have a value that the kept text lacks. After the stop I rename page 3, as the present test does. A loop keeps the two cases identical except for the stopping point, and SCOPED_TRACE names that point when a check fails.

In the first round, pages.at(1) becomes "Renamed 0", trashed becomes "Trashed 0", and throughParts(weAfterPages) returns before the trash is planned. The following weJoined write must equal whole() and report 6 printed nodes, not some smaller number made of the changed titles alone. In the second round the mark is 1 and both sections are planned before the stop, with the same two expectations. The mark matters: with fixed titles, the second round would set values that the page already has and would test much less.

Recovery must not turn into permanent reprinting either. After each full write I rename page 4 and expect exactly 1 printed node, which is the check the test has today. I then rename the trashed page and again expect 1. The second check shows that a change in the trash does not cost the pages their kept text, and the first shows the reverse. Both also compare the bytes with whole(), so a low count cannot hide wrong content.

I leave out a stop directly after Begin, since no part has been touched by then and it would add little to these two cases. I also do not assert how many nodes an unfinished write reports, because PrintedCount is about the last write and the header does not settle what that means for one that never joined. The program itself needs no change for any of this: the expectations follow from the contract that TBrimIndexParts already declares.

@@ -21,6 +21,14 @@
     zip.Open(buffer.data(), false);
     return zip.Read(QStringLiteral("Main.blk"));
 }
+
+// How far a write of the index through its parts gets.
+enum TWriteEnd
+{
+    weAfterPages, // stops with the trash not yet planned
+    weAfterTrash, // stops with both sections planned, not joined
+    weJoined
+};
 
 } // namespace
 
@@ -80,7 +88,8 @@
 }
 
 // A write that stops before its parts are joined (a failure while the index
-// is built) leaves nothing stale: the next one prints every node anew.
+// is built) leaves nothing stale, whether it stops between the sections or
+// after them: the next one prints every node anew.
 TEST_F(ProjectFileTest, AnUnfinishedIndexWriteLeavesNoPartsToTakeAgain)
 {
     auto doc = NewWebDocument();
@@ -88,32 +97,49 @@
     QList<TBrimPage *> pages;
     for (int i = 0; i < 5; ++i)
         pages << doc->AddPage(folder, QStringLiteral("Page %1").arg(i));
+    TBrimPage *trashed = pages.at(0);
+    trashed->MoveToTrash();
+    ASSERT_TRUE(doc->TrashModule()->AllNodeItems().contains(trashed));
     TBrimIndexParts parts;
-    // The "pages" section through the parts, and printed whole.
-    auto throughParts = [&](bool AFinish) {
+    // The "pages" and "trash" sections through the parts, and printed whole.
+    auto throughParts = [&](TWriteEnd AEnd) {
         pugi::xml_document index;
-        pugi::xml_node section = index.append_child("project").append_child("pages");
+        pugi::xml_node root = index.append_child("project");
         parts.Begin();
-        parts.WriteSection(section, doc->MainModule(), false);
-        return AFinish ? parts.Splice(ProjectEntryBytes(index)) : QByteArray();
+        parts.WriteSection(root.append_child("pages"), doc->MainModule(), false);
+        if (AEnd == weAfterPages)
+            return QByteArray();
+        parts.WriteSection(root.append_child("trash"), doc->TrashModule(), false);
+        return AEnd == weJoined ? parts.Splice(ProjectEntryBytes(index)) : QByteArray();
     };
     auto whole = [&] {
         pugi::xml_document index;
         pugi::xml_node root = index.append_child("project");
         root.append_child("pages");
         TBrimMainDataWrapper(doc.get(), root).WriteParams();
+        root.append_child("trash");
+        TBrimMainRecoveryDataWrapper(doc.get(), root).WriteParams();
         return ProjectEntryBytes(index);
     };
-    ASSERT_EQ(throughParts(true), whole());
+    ASSERT_EQ(throughParts(weJoined), whole());
     const int nodes = parts.PrintedCount();
     EXPECT_EQ(nodes, 6);
-    pages.at(1)->SetTitle(QStringLiteral("Renamed"));
-    throughParts(false);
-    pages.at(3)->SetTitle(QStringLiteral("Renamed too"));
-    EXPECT_EQ(throughParts(true), whole());
-    EXPECT_EQ(parts.PrintedCount(), nodes);
-    // Finished writes take the kept text again.
-    pages.at(4)->SetTitle(QStringLiteral("Last"));
-    EXPECT_EQ(throughParts(true), whole());
-    EXPECT_EQ(parts.PrintedCount(), 1);
+    for (TWriteEnd stop : {weAfterPages, weAfterTrash}) {
+        SCOPED_TRACE(stop == weAfterPages ? "stopped after the pages" : "stopped after the trash");
+        // New titles in each round.
+        const QString mark = QString::number(int(stop));
+        pages.at(1)->SetTitle(QStringLiteral("Renamed ") + mark);
+        trashed->SetTitle(QStringLiteral("Trashed ") + mark);
+        throughParts(stop);
+        pages.at(3)->SetTitle(QStringLiteral("Renamed too ") + mark);
+        EXPECT_EQ(throughParts(weJoined), whole());
+        EXPECT_EQ(parts.PrintedCount(), nodes);
+        // Finished writes take the kept text again, in both sections.
+        pages.at(4)->SetTitle(QStringLiteral("Last ") + mark);
+        EXPECT_EQ(throughParts(weJoined), whole());
+        EXPECT_EQ(parts.PrintedCount(), 1);
+        trashed->SetTitle(QStringLiteral("Trashed last ") + mark);
+        EXPECT_EQ(throughParts(weJoined), whole());
+        EXPECT_EQ(parts.PrintedCount(), 1);
+    }
 }
